Several import sample tests would pass even if samples were misread. The 12-hour stamps run from 2:39 to 2:50, where the time elapses alike with or without "p.m.", and no generated stamp passes midnight. The note-column test checks just the times, and the two-row event and 5 000-row store tests check just a few cells. Two tables also accept far fewer cases than they build. Please make these tests notice a half-day mark that is ignored, a day lost at midnight behind a word or zone name, a wrong CO or PV value, and a table that shrinks.

The weakness starts in stampOf. Every stamp it writes begins at kFirstMinute, which is 14:39, and gains one minute per row. With the twelve rows of a sheet the clock ends at 14:50, so the hour never changes, let alone the half of the day or the date.

That matters most for StampForm::TwelveHour. Row 0 with "p.m." is "9/21/2026 2:39 p.m." and row 11 is "9/21/2026 2:50 p.m.". If the reader took "p.m." for a meaningless word and dropped it, the times would become 2:39 to 2:50 in the morning. The difference between any two rows would be unchanged. An import that turns stamps into elapsed time gives the same numbers either way, so these rows cannot show whether the mark is understood.

The place where the mark decides is one o'clock, because there the written hour falls from 12 to 1 while time goes on. A run starting at 12:54 has "9/21/2026 12:59 p.m." in row 5 and "9/21/2026 1:00 p.m." in row 6. Read with the mark, they are 60 seconds apart. Read without it, row 6 lies almost twelve hours before row 5. The same holds at night, where "12:59 a.m." is 0:59 and "1:00 a.m." follows it.

The present stampOf cannot write those runs. It has no way to start elsewhere, and its 12-hour expression only subtracts 12 from hours above 12, so the hour 0 would come out as "0:54". I give it a last parameter for the first minute, with kFirstMinute as the default, and write the hour as 12 wherever the hour modulo 12 is 0. For 14:39 the result is still "2:39", so calls that leave the parameter out get the text they get today.

Midnight needs two more things from the same function. A run from 23:54 reaches minute 1440 in row 6, which the present arithmetic would write as "24:00" under the date of the 21st. I take the hour modulo 24 and derive the day from the number of whole days passed. Row 6 then reads "2026-09-22 00:00" in the ISO form and "00:00" as a bare clock time.

The other way would be to write the new stamps by hand inside each test. That would repeat the date and hour arithmetic in several lambdas, and the forms could drift apart. One function that knows every form and takes a starting minute keeps the file and its twin built from the same source, which is what makes a comparison between them meaningful.

The first new test covers "a.m.", "vorm.", "p.m." and "nachm.", each against "AM" or "PM" across one o'clock. It does so with the date and without it, since an undated 12-hour time has nothing but its mark to place it. Five separator files, four marks and two ways of writing make 40 twins, and that is the minimum I ask for. The reader is documented as taking hours from 1 to 12 with "AM" or "PM", so the plain twins rest on a stated rule.

The second new test takes the five forms that use a 24-hour clock past midnight with "Uhr", "h" and "(UTC)" after each stamp. For the dated forms the date changes in row 6. For a bare clock time the reader has to place the time on the next day, which the program describes as its treatment of undated times, and the word must not disturb that. I leave numeric offsets such as "UTC+01:00" out of this run, because they shift the instant itself and would mix a second question into the test.

The quoted stamps deserve the same run. They take their own route through the check for a data line, because the whole quoted cell has to read as a stamp. I therefore repeat each zone name from both starting minutes. That gives five files, three forms, six names and two starts, or 180 twins. The present minimum is 20, although the loops already build 90, so most of that table could disappear without a failure.

The table of first columns that rows fill now and then has the same slack. It asks for 36 twins. The four event columns are used only between TABs and the other eleven in all five separator files, which makes 4 times 2 plus 11 times 5, or 63. Asking for 63 means that a filter that drops a separator or a column by mistake fails the test at once.

In the note-column test each row is written with 50.0 and 30.5 after its time, but only the time is compared, in matrix column 2 and in pasted column index 1. A reading that kept the times and lost CO or PV would pass. The two further columns follow directly from the row as written, so I compare columns 3 and 4 of the matrix and indices 2 and 3 of the paste. The note column itself stays unchecked, because its value is not what this test is about.

The two-row event file is small enough to check whole. Today it looks at the two times and at the PV of the second row, so the CO values 50 and 55 and the first PV of 30 are free to be wrong. The row that carries "valve opened" is the one most at risk, and it is checked least. A small table of the six expected cells covers the three present checks and the three missing ones together.

The store test writes 5 000 rows with a note after every hundred, yet reads back a single time in the last row. A count of 5 000 and a last time of 4999 do not show that the rows between are in place. I go through all of them and keep the first row that differs, so that a failure prints one row number instead of thousands of lines. Time and CO are compared exactly. PV is compared within 1e-9, because it passes through text and there is no need to depend on its last bit.

No present check is weakened: the existing starting time remains in use, and the minimums only rise. What these tests should pin down is that the mark of the half day is read, that the day goes on behind a word or a zone name, and that the values next to the time arrive with it. None of this asks for a new behaviour of the import. It asks for what the comments on these tests already claim.

@@ -19,23 +19,29 @@
 enum class StampForm { IsoSeconds, IsoMinutes, DayFirstSeconds, ClockSeconds, ClockMinutes, TwelveHour };
 const char* const kStampForms[] = {"ISO date and seconds",    "ISO date and minutes",  "day-first date and seconds",
                                    "clock time with seconds", "clock time in minutes", "month-first 12-hour clock"};
+// The minute of the day a sheet's first stamp is written at: in the afternoon; six minutes before one o'clock, by day
+// and by night, so that the hour of a 12-hour clock falls from 12 to 1; or six minutes before midnight.
 constexpr int kFirstMinute = 14 * 60 + 39;
-
-std::string stampOf(StampForm f, int row, const std::string& meridiem = "") {
-    const int minute = kFirstMinute + row, h = minute / 60, m = minute % 60;
+constexpr int kBeforeOneByDay = 12 * 60 + 54;
+constexpr int kBeforeOneByNight = 54;
+constexpr int kBeforeMidnight = 23 * 60 + 54;
+
+std::string stampOf(StampForm f, int row, const std::string& meridiem = "", int firstMinute = kFirstMinute) {
+    const int minute = firstMinute + row, h = minute / 60 % 24, m = minute % 60;
+    const std::string day = std::to_string(21 + minute / (24 * 60)); // past midnight the next day's
     switch (f) {
     case StampForm::IsoSeconds:
-        return "2026-09-21 " + two(h) + ":" + two(m) + ":24";
+        return "2026-09-" + day + " " + two(h) + ":" + two(m) + ":24";
     case StampForm::IsoMinutes:
-        return "2026-09-21 " + two(h) + ":" + two(m);
+        return "2026-09-" + day + " " + two(h) + ":" + two(m);
     case StampForm::DayFirstSeconds:
-        return "21.09.2026 " + two(h) + ":" + two(m) + ":24";
+        return day + ".09.2026 " + two(h) + ":" + two(m) + ":24";
     case StampForm::ClockSeconds:
         return two(h) + ":" + two(m) + ":24";
     case StampForm::ClockMinutes:
         return two(h) + ":" + two(m);
     case StampForm::TwelveHour:
-        return "9/21/2026 " + std::to_string(h > 12 ? h - 12 : h) + ":" + two(m) + " " + meridiem;
+        return "9/" + day + "/2026 " + std::to_string(h % 12 == 0 ? 12 : h % 12) + ":" + two(m) + " " + meridiem;
     }
     return {};
 }
@@ -85,6 +91,56 @@
         twins.push_back(twinOf(b, "a clock with \"vorm.\"", morning, twin));
     }
     expectWhollyReadLikeTheirTwins(twins, 215, desktops(), kStampsAsWritten);
+}
+
+// A 12-hour clock that passes one o'clock: the hour falls from 12 to 1, and only the mark after it tells that the time
+// goes on by a minute. A mark with dots that were dropped as a word would put "1:00 p.m." before "12:59 p.m.".
+TEST(ImportSampleTwins, AMarkOfTheHalfDayWithDotsIsReadWhereTheHourFallsFromTwelveToOne) {
+    struct Mark {
+        const char* dotted;
+        const char* plain;
+        int firstMinute;
+    };
+    const std::vector<Mark> marks = {{"a.m.", "AM", kBeforeOneByNight},
+                                     {"vorm.", "AM", kBeforeOneByNight},
+                                     {"p.m.", "PM", kBeforeOneByDay},
+                                     {"nachm.", "PM", kBeforeOneByDay}};
+    std::vector<Twin> twins;
+    for (const Base& b : separatorFiles())
+        for (const Mark& mark : marks)
+            for (const bool dated : {true, false}) {
+                const auto sheetWith = [&](const char* meridiem) {
+                    return stampSheet(b, [&](int i) {
+                        const std::string stamp = stampOf(StampForm::TwelveHour, i, meridiem, mark.firstMinute);
+                        return stamp.substr(dated ? 0 : stamp.find(' ') + 1);
+                    });
+                };
+                const Sheet file = sheetWith(mark.dotted);
+                const Sheet twin = sheetWith(mark.plain);
+                twins.push_back(twinOf(b,
+                                       std::string(dated ? "a date and a" : "a") +
+                                           " 12-hour clock past one o'clock with \"" + mark.dotted + "\"",
+                                       file, twin));
+            }
+    expectWhollyReadLikeTheirTwins(twins, 40, desktops(), kStampsAsWritten);
+}
+
+// Past midnight a word after every stamp leaves the stamps their day: the one written, or the next day for a clock
+// time without a date.
+TEST(ImportSampleTwins, AWordAfterEveryStampLeavesTheStampsTheirDayPastMidnight) {
+    std::vector<Twin> twins;
+    for (const Base& b : separatorFiles())
+        for (const StampForm f : {StampForm::IsoSeconds, StampForm::IsoMinutes, StampForm::DayFirstSeconds,
+                                  StampForm::ClockSeconds, StampForm::ClockMinutes}) {
+            const Sheet twin = stampSheet(b, [&](int i) { return stampOf(f, i, "", kBeforeMidnight); });
+            for (const char* const word : {"Uhr", "h", "(UTC)"}) {
+                const Sheet file =
+                    stampSheet(b, [&](int i) { return stampOf(f, i, "", kBeforeMidnight) + " " + word; });
+                twins.push_back(twinOf(
+                    b, std::string(kStampForms[int(f)]) + " past midnight followed by \"" + word + "\"", file, twin));
+            }
+        }
+    expectWhollyReadLikeTheirTwins(twins, 75, desktops(), kStampsAsWritten);
 }
 
 // Words that vary after the stamps, or one clock time with words among notes, stay notes: the column is text.
@@ -137,12 +193,20 @@
                 ASSERT_TRUE(r.matrix.has_value());
                 ASSERT_EQ(r.numDataRows, kRows);
                 EXPECT_EQ(r.timeColumn, stamps ? 2 : 1);
-                for (int i = 0; i < kRows; ++i)
+                // CO and PV stay beside their time, in the import and in the paste.
+                for (int i = 0; i < kRows; ++i) {
                     EXPECT_EQ(r.matrix->at(i + 1, 2), 60.0 * i) << i;
+                    EXPECT_EQ(r.matrix->at(i + 1, 3), 50.0) << i;
+                    EXPECT_EQ(r.matrix->at(i + 1, 4), 30.5) << i;
+                }
                 const Pasted pasted = paste(file, locale);
                 ASSERT_EQ(pasted.rows.size(), std::size_t(kRows + 1));
-                for (int i = 0; i < kRows; ++i)
-                    EXPECT_EQ(pasted.rows[std::size_t(i) + 1].at(1), 60.0 * i) << i;
+                for (int i = 0; i < kRows; ++i) {
+                    const std::vector<double>& row = pasted.rows[std::size_t(i) + 1];
+                    EXPECT_EQ(row.at(1), 60.0 * i) << i;
+                    EXPECT_EQ(row.at(2), 50.0) << i;
+                    EXPECT_EQ(row.at(3), 30.5) << i;
+                }
             }
         }
 }
@@ -207,7 +271,7 @@
                     v.erase(v.begin());
             twins.push_back(twinOf(b, c.name + " first", file, twin));
         }
-    expectWhollyReadLikeTheirTwins(twins, 36, desktops());
+    expectWhollyReadLikeTheirTwins(twins, 63, desktops());
 }
 
 // A file of two rows whose first row carries an event keeps both: the time rises from the one to the other.
@@ -217,9 +281,10 @@
             importDataBytes("Event\tTime\tCO\tPV\r\nvalve opened\t0\t50\t30\r\n\t1\t55\t31\r\n", 0, "", locale);
         ASSERT_TRUE(r.matrix.has_value());
         ASSERT_EQ(r.numDataRows, 2);
-        EXPECT_EQ(r.matrix->at(1, 1), 0.0);
-        EXPECT_EQ(r.matrix->at(2, 1), 1.0);
-        EXPECT_EQ(r.matrix->at(2, 3), 31.0);
+        const double cells[2][3] = {{0.0, 50.0, 30.0}, {1.0, 55.0, 31.0}};
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(r.matrix->at(row, col), cells[row - 1][col - 1]) << "row " << row << ", column " << col;
     }
 }
 
@@ -323,13 +388,16 @@
     std::vector<Twin> twins;
     for (const Base& b : separatorFiles())
         for (const StampForm f : {StampForm::IsoSeconds, StampForm::ClockSeconds, StampForm::ClockMinutes})
-            for (const char* const zone : {"CET", "CEST", "UTC", "Europe/Berlin", "Uhr", "h"}) {
-                const Sheet file = stampSheet(b, [&](int i) { return "\"" + stampOf(f, i) + " " + zone + "\""; });
-                const Sheet twin = stampSheet(b, [&](int i) { return "\"" + stampOf(f, i) + "\""; });
-                twins.push_back(
-                    twinOf(b, std::string(kStampForms[int(f)]) + " quoted with \"" + zone + "\"", file, twin));
-            }
-    expectWhollyReadLikeTheirTwins(twins, 20, desktops(), kStampsAsWritten);
+            for (const char* const zone : {"CET", "CEST", "UTC", "Europe/Berlin", "Uhr", "h"})
+                for (const int first : {kFirstMinute, kBeforeMidnight}) {
+                    const auto stamp = [&](int i) { return stampOf(f, i, "", first); };
+                    const Sheet file = stampSheet(b, [&](int i) { return "\"" + stamp(i) + " " + zone + "\""; });
+                    const Sheet twin = stampSheet(b, [&](int i) { return "\"" + stamp(i) + "\""; });
+                    const std::string name =
+                        std::string(kStampForms[int(f)]) + (first == kBeforeMidnight ? " past midnight" : "");
+                    twins.push_back(twinOf(b, name + " quoted with \"" + zone + "\"", file, twin));
+                }
+    expectWhollyReadLikeTheirTwins(twins, 180, desktops(), kStampsAsWritten);
 }
 
 // A file whose every row begins with a tag word has no rows, whatever note lines stand among or under them; its paste
@@ -371,6 +439,13 @@
         EXPECT_TRUE(r.messages.empty()) << note << ": " << (r.messages.empty() ? "" : r.messages[0].text);
         ASSERT_TRUE(r.matrix.has_value()) << note;
         EXPECT_EQ(r.matrix->at(5000, 1), 4999.0) << note;
+        // The first row whose time, CO or PV is not the one its line holds; 0 for none.
+        int misread = 0;
+        for (int row = 1; misread == 0 && row <= 5000; ++row)
+            if (r.matrix->at(row, 1) != row - 1 || r.matrix->at(row, 2) != 50.0 ||
+                std::fabs(r.matrix->at(row, 3) - (30 + 0.001 * (row - 1))) > 1e-9)
+                misread = row;
+        EXPECT_EQ(misread, 0) << note;
     }
 }
 
